The cancel test for the address rules page can pass without proving anything: it never checks that its click changed the box, and it leaves the word lists alone. A page that stored an edited prefix list despite Cancel would go unnoticed. The test should confirm that there are unsaved changes, including a removed prefix, and that cancelling the sheet leaves the stored prefixes as they were.

CancelStoresNothing clicks IDC_NAME_INV_UPPER, cancels the sheet and then reads "Name inv upper" with the default 12345. That check only means something if the click really left the page with an unsaved change. Click fails when the control is missing, but QAbstractButton::click() does nothing on a disabled button, and the test never looks at the box afterwards. If the box stayed as it was, the sheet would still return IDCANCEL, ReadLong would still give 12345, and the test would pass with nothing to discard.

The second gap is the word lists. They take another route than the boxes: CListEditDlg writes both lists back to its caller's arrays on its own OK, while the sheet is still open. That is the place where a rule could most easily reach the registry too early. Suppose "[Mac][Mc]" is stored and the user removes the first prefix, presses OK in the editor and then Cancel on the sheet. If the page stored the list at the editor's OK, the registry would hold "[Mc]", and the present test would not notice because it never reads "Part Exceptions". With the new check, that same "[Mc]" fails against the expected "[Mac][Mc]".

For the box, I compare its state before and after the click instead of expecting a tick. The test stores no value for the name rule, so its starting state comes from the defaults, and the comparison holds whichever way they go. For the prefixes, I store a list before the page is constructed, because the constructor reads the rules. A stored list makes the expected value explicit, and it also shows that Cancel does not overwrite something already there. Checking only for an absent value would miss that second point. "Name inv upper" stays unwritten, so the 12345 check keeps its meaning.

The steps inside the editor are the same ones the OK test performs: select row 0, press IDC_PREFIX_REMOVE, then press IDOK. I move them into one function that both tests call, rather than keep two copies, and have it check that the list is one entry shorter after the removal. With "[Mac][Mc]" the count goes from 2 to 1. The count has to be read before IDOK, since the list widget belongs to the editor window and should not be used once that window closes.

The hook is entered again while the click on IDC_FORMAT_EDIT_LISTS is still running, so it must recognise the editor first and return, as the OK test's hook does. If that button opened nothing, the registry would trivially keep "[Mac][Mc]", so the test also records that the editor was reached and checks this after DoModal. I expect the page to keep the edited lists in its own rules until the sheet's OK, which its class comment supports, so the stronger checks should probably hold without any change to the page.

@@ -25,6 +25,16 @@
 
 using vqtest::Click;
 
+// Removes the first prefix in the list editor and closes the editor with OK.
+void RemoveFirstPrefix(CWnd& editor) {
+    auto* prefixes = static_cast<QListWidget*>(editor.GetDlgItem(IDC_PREFIX_LIST)->GetWidget());
+    const int count = prefixes->count();
+    prefixes->setCurrentRow(0);
+    Click(editor, IDC_PREFIX_REMOVE);
+    EXPECT_EQ(prefixes->count(), count - 1);
+    Click(editor, IDOK);
+}
+
 class FormatAddressPageTest : public vqtest::UiTest {
 protected:
     void SetUp() override {
@@ -46,10 +56,7 @@
     // lambda is entered a second time before the first call has finished.
     CWnd::SetModalHook([&](CWnd& window) {
         if (dynamic_cast<CListEditDlg*>(&window)) {
-            auto* prefixes = static_cast<QListWidget*>(window.GetDlgItem(IDC_PREFIX_LIST)->GetWidget());
-            prefixes->setCurrentRow(0);
-            Click(window, IDC_PREFIX_REMOVE);
-            Click(window, IDOK);
+            RemoveFirstPrefix(window);
             return;
         }
         for (const auto& role : CFormatAddressPage::kFlagIds)
@@ -92,14 +99,29 @@
 }
 
 TEST_F(FormatAddressPageTest, CancelStoresNothing) {
+    // Stored before the page is made, because its constructor reads the rules.
+    CRegistryKey().WriteString(RegKeyOrderProcessing, kFormatAddressSubkey, "Part Exceptions", "[Mac][Mc]");
     CFormatAddressPage page;
     CPropertySheet sheet("Order Options");
     sheet.AddPage(&page);
+    bool listsEdited = false;
     CWnd::SetModalHook([&](CWnd& window) {
+        if (dynamic_cast<CListEditDlg*>(&window)) {
+            RemoveFirstPrefix(window);
+            listsEdited = true;
+            return;
+        }
+        const UINT before = page.IsDlgButtonChecked(IDC_NAME_INV_UPPER);
         Click(page, IDC_NAME_INV_UPPER);
+        EXPECT_NE(page.IsDlgButtonChecked(IDC_NAME_INV_UPPER), before) << "there must be a change to discard";
+        Click(page, IDC_FORMAT_EDIT_LISTS);
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The editor's own OK must not store the list; only the sheet's OK does.
+    EXPECT_TRUE(listsEdited);
+    EXPECT_EQ(CRegistryKey().ReadString(RegKeyOrderProcessing, kFormatAddressSubkey, "Part Exceptions", "-"),
+              "[Mac][Mc]");
     // The default comes back just when the value is absent; a stored tick would read as 0 or 1.
     EXPECT_EQ(CRegistryKey().ReadLong(RegKeyOrderProcessing, kFormatAddressSubkey, "Name inv upper", 12345),
               12345);
